A windowed run always asks for the real audio device, the vibration device and the Dear ImGui debug windows. Only a headless run goes without them, and it loses the window and the picture too. Someone running window tests on a shared machine, or tracking down a faulty device, needs to switch off just those parts. Let the environment variable ENGINE_DISABLE list any of `audio`, `haptics` and `debug`, separated by commas or spaces. Each listed part then behaves as it does headless. Warn about unknown names. Headless runs, and runs without the variable, must stay as they are.

InstallPlatform decides which subsystems a run gets, and for sound and vibration that decision hangs on one flag. Both CreateAudioSystem and CreateHapticsSystem receive config.headless, so a windowed run always asks for the real backends. The ImGui overlay depends only on whether window is non-null. As a result, the only way to silence a run is to make it headless, which also removes the window. That is awkward for window tests, which EngineConfig explicitly supports through fixedFrameTime, and for finding out whether an audio driver or the ImGui backend is causing trouble.

The replacements already exist. The two factories return silent or null twins when their argument is true, and the media platform header says that they make no SDL call in that case. DebugOverlay is the base class of ImGuiOverlay; without a drawing backend it keeps registrations and visibility but never calls the callbacks. Game code can therefore keep using the same facades, and I only need a finer choice at the point where each part is created. Passing config.headless || disabled.audio, and the same for haptics, reuses the tested headless path instead of leaving a subsystem out. Leaving one out would make its Current() return null, which callers in a windowed run probably do not expect.

The natural home for such switches would be EngineConfig, but that struct is shared by every caller that builds an engine, and this need is about the machine a run happens on rather than the game. An environment variable suits that: it works on an already built program and needs no command-line handling. One variable holding a list is easier to remember than three separate ones, and ENGINE_DISABLE reads clearly beside its values. I leave the window and the renderer out of the list, because a run without those is what headless already means.

Parsing is small enough for a local helper in an anonymous namespace, ReadDisabledParts, which returns three booleans. It cuts the value at each comma or space and skips empty pieces, so "audio, haptics" and a trailing comma both work. An unset variable and an empty one both leave every boolean false. Names are matched exactly, in lower case. A misspelt name must not pass silently, since the user would believe that a device is off while it is still open, so each unknown piece gives a warning that quotes it.

Take a windowed run with ENGINE_DISABLE set to "audio,debug". Under the present lines the variable means nothing: both factories receive false, and ImGuiOverlay::Create is called on the window. Under the new lines CreateAudioSystem receives true, CreateHapticsSystem still receives false, and imgui is null, so the else branch is taken. With "audio,sound" the first separator is at index 5. The first piece turns audio off, the remaining "sound" matches no name, and the log gets [platform] ENGINE_DISABLE: unknown part "sound". Haptics and the debug windows stay on.

A headless run already has all the twins, so I do not read the variable there at all. This keeps a variable left in someone's shell from adding warnings to headless tests that listen to the log. The order of the AddSubsystem calls matters for the frame hooks, and it does not move: only the arguments and the condition change. If the window fails to open in a windowed configuration, the audio and haptics names still apply, because those two parts do not depend on window, while debug has no further effect.

A test should set the variable before it constructs the Engine and clear it afterwards. In a windowed run with "debug", GetSubsystem<ImGuiOverlay>() should be null while DebugOverlay::Current() is not. With an unknown name, a log listener should see exactly one warning from this variable in a windowed run and none in a headless one. The list handling deserves a case with a comma followed by a space. Whether the silent audio system can be told apart by its type still has to be checked before a test relies on it.

@@ -1,4 +1,10 @@
 // Which platform subsystems a configuration gets, in frame-hook order.
+// In a windowed run the environment variable ENGINE_DISABLE may list parts to go without
+// ("audio", "haptics", "debug"; commas or spaces between): each gets its headless twin.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,6 +19,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+struct DisabledParts {
+    bool audio = false;
+    bool haptics = false;
+    bool debug = false;  // the ImGui windows
+};
+
+// The parts named in ENGINE_DISABLE; unknown names are warned about and ignored.
+DisabledParts ReadDisabledParts() {
+    DisabledParts parts;
+    const char* value = std::getenv("ENGINE_DISABLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name == "audio") {
+            parts.audio = true;
+        } else if (name == "haptics") {
+            parts.haptics = true;
+        } else if (name == "debug") {
+            parts.debug = true;
+        } else if (!name.empty()) {
+            log::Warning("[platform] ENGINE_DISABLE: unknown part \"" + std::string(name) + "\"");
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void InstallPlatform(Engine& engine) {
     const EngineConfig& config = engine.config();
@@ -32,8 +70,10 @@
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
     // After Input: routes the pointer read this frame. Before the renderer: fills the overlay.
     UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
-    engine.AddSubsystem(CreateAudioSystem(config.headless));
-    engine.AddSubsystem(CreateHapticsSystem(config.headless));
+    // Headless has every twin already, so the variable is not read there.
+    const DisabledParts disabled = config.headless ? DisabledParts{} : ReadDisabledParts();
+    engine.AddSubsystem(CreateAudioSystem(config.headless || disabled.audio));
+    engine.AddSubsystem(CreateHapticsSystem(config.headless || disabled.haptics));
 
     std::unique_ptr<GlRenderer> gl = window ? GlRenderer::Create(*window) : nullptr;
     if (gl) {
@@ -51,7 +91,9 @@
         if (p.z <= 0.f) return std::nullopt;
         return p;
     });
-    std::unique_ptr<ImGuiOverlay> imgui = window ? ImGuiOverlay::Create(*window) : nullptr;
+    // Without ImGui the plain DebugOverlay keeps the registrations and draws nothing.
+    std::unique_ptr<ImGuiOverlay> imgui =
+        window && !disabled.debug ? ImGuiOverlay::Create(*window) : nullptr;
     if (imgui) {
         engine.AddSubsystem(std::move(imgui));
     } else {
